Whether a scroll screen runs horizontally is tested from the raw flag bit in five separate functions. Clearing the content, showing it and measuring an icon's visible part then each pair width and height, or x and y, by hand. A mistake in one of these pairings shows up only on one kind of screen and is easy to miss. The decision and the pairing of sizes that follows from it should have a single home in this file, so that the functions cannot drift apart. Results must stay as they are for vertical and horizontal screens alike, including clipping and edge cases.

A scroll screen runs vertically unless bit 0x1 of its flags is set. Five functions read that bit directly: Menue_Scrollscreen_Leeren, Menue_Scrollscreen_Verschiebung, Menue_Scrollscreen_Rasterbreite_Festlegen, Menue_Universale_Scroll_Blit_Prozedur and Menue_Icon_Passgroesse_Ermitteln. The bar data beside them already does better: ist_horizontal and spur_start answer the axis question for a bar's track by name. The scroll screen has no such counterpart, so each function builds its own.

The bit test itself is harmless. The cost lies in what follows it. Menue_Scrollscreen_Leeren first assigns the vertical pair of sizes and then overwrites both for a horizontal screen in a single if with a comma expression. The blit procedure picks sx and sy with two opposite conditionals. Menue_Icon_Passgroesse_Ermitteln needs eight conditionals to fill anfang, laenge, fenster, fenster_laenge, quer, quer_laenge, qf and qf_laenge, and one swapped operand there would compile without complaint.

The underlying cause is that the code has no notion of a span on one axis. Position and length always travel as two loose integers, so every function has to choose x or y, and width or height, once for each integer. If a start and its length belong together, the choice is made once per span, and a start from one axis can no longer be combined with a length from the other.

So I introduce a small value type, Scroll_Strecke, with a start, a length and an exclusive end. Two functions produce it, icon_strecke for an icon and fenster_strecke for the window on the screen, and both take a bool that selects the axis. The type's name carries a prefix because it stands at file scope and should not collide with anything from a header. An overload of ist_horizontal for Scrollscreen becomes the one place that reads the bit.

I considered a lighter step, in which the bit test gets a name and the arithmetic stays as it stands. That removes the magic number but keeps the eight conditionals, which are the real risk. The opposite extreme is a template or a pair of axis classes with separate vertical and horizontal code. That is too much for a choice that is made at run time from a field of the record, and it would not resemble the plain static helpers this file already uses.

Content needs two further questions answered per axis. inhalt_belegt gives the pixels in use: the window's length, raised to the content length on the scroll axis and cut to the bitmap. inhalt_sichtbar gives the part the window shows: it starts at the scroll position on the scroll axis and at 0 across it. Both decide whether they are on the scroll axis with the comparison horizontal == ist_horizontal(s), so neither needs a separate branch for each kind of screen.

For clearing, take a vertical screen with a window of 50 by 100, a content length of 300 and a bitmap of 50 by 250. Today w is 50, h becomes 300 and is then clamped to 250. With inhalt_belegt the x axis gives 50, and the y axis gives the larger of 100 and 300, cut to 250. Turned on its side, with a window of 100 by 50 and a bitmap of 250 by 50, both forms give a width of 250 and a height of 50.

For showing, take an offset of 180 on a bitmap 300 high with a window 200 high. Today h is the smaller of 200 and 120, so 120 rows are copied from row 180. inhalt_sichtbar returns a start of 180 and a length of 120 for y, which is the same copy. With an offset of 320 the length is -20 in both forms, and the check for a positive length skips the blit.

A negative offset deserves care. The present condition tests sx >= 0 and sy >= 0 separately from w and h, because with an offset of -5 the height would still be positive. I keep that rule by letting inhalt_sichtbar return length 0 for a negative start. The blit then needs only the two length tests, and a negative offset still copies nothing. The coordinate across the scroll axis is always 0, so it never triggers this rule.

In Menue_Icon_Passgroesse_Ermitteln the part along the scroll axis is an intersection. An icon at y 90 with height 30 and a window from 100 with height 200 give a = 100 and e = 120 today, so the size is 20 at y 100. schnitt returns a start of 100 and a length of 20. The early return on e <= a corresponds exactly to a length of 0 or less, since that length is e minus a.

It is tempting to use the same intersection for the test across the axis, but that would change a result. Today an icon of width 0 at x 150 passes against a window from 100 to 300, because 150 is below 300 and above 100. An intersection of length 0 would reject it. I therefore keep the two strict comparisons in a separate helper, ueberlappen, and its comment says that an empty span strictly inside the other counts.

Table rows keep their special treatment. They count wherever they stand across the window, and their cross coordinate is still moved to the window's edge, while any other icon keeps its own. Since both the test and the final assignment depend on ist_tabellenzeile, I store its answer once in zeile. When nothing shows, the function still returns 0 before it writes a clipped place or size.

The other two functions need very little. Menue_Scrollscreen_Rasterbreite_Festlegen only wants the window's length on the scroll axis, so a horizontal window of 200 by 80 still gives 200 for sicht and a vertical one 80. Menue_Scrollscreen_Verschiebung only wants the direction, and its local horizontal stays in place with the named question behind it. No function's signature changes, which matters because league tables and the player context menu call into these functions.

Tests should fix the results on both axes, since a mix-up of the two is exactly what this guards against. I would clear a horizontal and a vertical content whose length exceeds its bitmap, and show content at an offset near its end and at a negative offset. For the visible size I would check an icon cut at the window's start, one that ends exactly at it and must give 0, a table row beside the window, and the icon of width 0. Each of these should pass before the rewrite as well as after it.

@@ -70,6 +70,53 @@
 }
 
 
+// A span on one axis: its first pixel and its length; the pixel at ende() already lies outside.
+struct Scroll_Strecke {
+    int32_t anfang, laenge;
+    int32_t ende() const { return anfang + laenge; }
+};
+
+// Whether two spans overlap; an empty span strictly inside the other counts too.
+static bool ueberlappen(Scroll_Strecke a, Scroll_Strecke b) { return a.anfang < b.ende() && a.ende() > b.anfang; }
+// The common part of two spans; its length is 0 or negative when they share no pixel.
+static Scroll_Strecke schnitt(Scroll_Strecke a, Scroll_Strecke b)
+{
+    const int32_t anfang = std::max(a.anfang, b.anfang);
+    return {anfang, std::min(a.ende(), b.ende()) - anfang};
+}
+
+// The scroll axis of a scroll screen: x with flag 0x1, else y. The functions below answer for the
+// axis asked for: x and width when `horizontal` is set, else y and height.
+static bool ist_horizontal(const Scrollscreen* s) { return s->flags & 0x1; }
+static Scroll_Strecke icon_strecke(const Menue_Icon* icon, bool horizontal)
+{
+    return horizontal ? Scroll_Strecke{icon->x, icon->breite} : Scroll_Strecke{icon->y, icon->hoehe};
+}
+static Scroll_Strecke fenster_strecke(const Scrollscreen* s, bool horizontal)
+{
+    return horizontal ? Scroll_Strecke{s->x, s->sicht_breite} : Scroll_Strecke{s->y, s->sicht_hoehe};
+}
+// The three content functions need the record's bitmap.
+static int32_t bitmap_groesse(const Scrollscreen* s, bool horizontal)
+{
+    return int32_t(horizontal ? s->bitmap->width : s->bitmap->height);
+}
+// The pixels of the content in use: the window's length, on the scroll axis at least the content
+// length. Example: window height 100 and length 300 on a bitmap 250 high give 250 rows.
+static int32_t inhalt_belegt(const Scrollscreen* s, bool horizontal)
+{
+    int32_t laenge = fenster_strecke(s, horizontal).laenge;
+    if (horizontal == ist_horizontal(s)) laenge = std::max(laenge, s->laenge);
+    return std::clamp(laenge, 0, bitmap_groesse(s, horizontal));
+}
+// The part of the content that the window shows, cut to the bitmap; empty for a negative offset.
+static Scroll_Strecke inhalt_sichtbar(const Scrollscreen* s, bool horizontal)
+{
+    const int32_t anfang = horizontal == ist_horizontal(s) ? s->position : 0;
+    if (anfang < 0) return {anfang, 0};
+    return {anfang, std::min(fenster_strecke(s, horizontal).laenge, bitmap_groesse(s, horizontal) - anfang)};
+}
+
 // The track of a bar along its axis: x for a horizontal bar (y marker -1), else y.
 static bool ist_horizontal(const Menue_Scrollbar_Daten* d) { return d->y_marke == -1; }
 static int32_t spur_start(const Menue_Scrollbar_Daten* d) { return ist_horizontal(d) ? d->x_start : d->y_start; }
@@ -169,13 +216,7 @@
     Scrollscreen* s = Menue_Get_Scrollscreen(nummer);
     if (!s || !s->bitmap) return nullptr;
     Rastport* rp = s->bitmap;
-    int32_t w = s->sicht_breite, h = std::max(s->sicht_hoehe, s->laenge);
-    // Vertical screens clear the window width by the larger of window height and content length;
-    // horizontal ones (flag 0x1) swap the axes.
-    if (s->flags & 0x1) w = std::max(s->sicht_breite, s->laenge), h = s->sicht_hoehe;
-    w = std::clamp(w, 0, int32_t(rp->width));
-    // Example: window height 100 and length 300 on a bitmap 250 high clears 250 rows.
-    h = std::clamp(h, 0, int32_t(rp->height));
+    const int32_t w = inhalt_belegt(s, true), h = inhalt_belegt(s, false);
     const uint32_t bpp = Grafik_Bytes_Pro_Pixel(rp->depth);
     auto* pixel = static_cast<uint8_t*>(rp->pixels);
     // Rows are addressed as width times bytes per pixel, and only the first w pixels of each row
@@ -193,7 +234,7 @@
     const int32_t d = s->letzte_position == -1 ? s->position : s->position - s->letzte_position;
     s->letzte_position = s->position;
     if (!d) return;
-    const bool horizontal = s->flags & 0x1;
+    const bool horizontal = ist_horizontal(s);
     for (int32_t p = 0; p < MENUE_PRIORITAETEN; ++p)
         for (int32_t i = Menue_Icons.hoechster[p]; i >= 0; --i) {
             Menue_Icon* icon = Menue_Icons.slot[p][i];
@@ -243,7 +284,7 @@
         Print_Fehler("Menue_Scrollscreen_Rasterbreite_Festlegen: scrollbutton_icon=NULL\n");
         return;
     }
-    const int32_t sicht = (s->flags & 0x1) ? s->sicht_breite : s->sicht_hoehe;
+    const int32_t sicht = fenster_strecke(s, ist_horizontal(s)).laenge;
     const int32_t spur_laenge = spur_ende(d) - spur_start(d);
     // The bar is shown only when the content from erste_zeile on is longer than the window and the
     // track has length.
@@ -457,13 +498,12 @@
     Rastport* ziel = Grafik_Render_Ziel;
     if (!ziel) return;
     fenster_hintergrund(s, ziel);
-    const bool horizontal = s->flags & 0x1;
-    const int32_t sx = horizontal ? s->position : 0, sy = horizontal ? 0 : s->position;
-    const int32_t w = std::min(s->sicht_breite, int32_t(s->bitmap->width) - sx);
-    const int32_t h = std::min(s->sicht_hoehe, int32_t(s->bitmap->height) - sy);
+    const Scroll_Strecke spalten = inhalt_sichtbar(s, true), zeilen = inhalt_sichtbar(s, false);
     // Example: offset 180 on a 300-high bitmap with a 200-high window copies 120 rows, and the
     // rest of the window keeps its background; a negative offset copies nothing.
-    if (sx >= 0 && sy >= 0 && w > 0 && h > 0) Grafik_Blit_Transparent(s->bitmap, sx, sy, w, h, ziel, s->x, s->y);
+    if (spalten.laenge > 0 && zeilen.laenge > 0)
+        Grafik_Blit_Transparent(s->bitmap, spalten.anfang, zeilen.anfang, spalten.laenge, zeilen.laenge, ziel,
+                                s->x, s->y);
     overlays_zeichnen(nummer, s);
     // The icons are shifted only after the content and overlays are drawn.
     Menue_Scrollscreen_Verschiebung(nummer);
@@ -527,21 +567,17 @@
     // Icons without a scroll screen return 0 with x and y at the icon's place and size 0.
     const Scrollscreen* s = icon->scrollscreen < MENUE_SCROLLSCREENS ? Menue_Get_Scrollscreen(icon->scrollscreen) : nullptr;
     if (!s) return 0;
-    const bool horizontal = s->flags & 0x1;
-    // Along the scroll axis: the icon's span cut to the window's.
-    const int32_t anfang = horizontal ? icon->x : icon->y, laenge = horizontal ? icon->breite : icon->hoehe;
-    const int32_t fenster = horizontal ? s->x : s->y, fenster_laenge = horizontal ? s->sicht_breite : s->sicht_hoehe;
-    // Example: vertical, icon y 90 and height 30, window from 100 with height 200 gives a = 100, e
-    // = 120, and so size 20 at y 100.
-    const int32_t a = std::max(anfang, fenster), e = std::min(anfang + laenge, fenster + fenster_laenge);
+    const bool horizontal = ist_horizontal(s), zeile = ist_tabellenzeile(icon);
+    // Along the scroll axis: the icon's span cut to the window's. Example: vertical, icon y 90 and
+    // height 30, window from 100 with height 200 gives size 20 at y 100.
+    const Scroll_Strecke sichtbar = schnitt(icon_strecke(icon, horizontal), fenster_strecke(s, horizontal));
     // Across it: a table row counts wherever it stands; other icons must overlap the window.
-    const int32_t quer = horizontal ? icon->y : icon->x, quer_laenge = horizontal ? icon->hoehe : icon->breite;
-    const int32_t qf = horizontal ? s->y : s->x, qf_laenge = horizontal ? s->sicht_hoehe : s->sicht_breite;
-    const bool quer_drin = ist_tabellenzeile(icon) || (quer < qf + qf_laenge && quer + quer_laenge > qf);
-    if (e <= a || !quer_drin) return 0;
-    (horizontal ? *x : *y) = a;
+    const Scroll_Strecke quer = fenster_strecke(s, !horizontal);
+    const bool quer_drin = zeile || ueberlappen(icon_strecke(icon, !horizontal), quer);
+    if (sichtbar.laenge <= 0 || !quer_drin) return 0;
+    (horizontal ? *x : *y) = sichtbar.anfang;
     // A table row's cross coordinate is moved to the window's edge.
-    if (ist_tabellenzeile(icon)) (horizontal ? *y : *x) = qf;
-    *groesse = e - a;
+    if (zeile) (horizontal ? *y : *x) = quer.anfang;
+    *groesse = sichtbar.laenge;
     return 1;
 }
